Make `AudioManager::Initialize` safe to call more than once. Today, if the sound table is missing or too short, the first call throws, but the component already counts as initialised. A later call with a good table then skips the setup and leaves the game without sounds. A repeated call after a successful one registers the event handlers a second time and muffles the running music again. A failed call should be repeatable once the table is fixed. A repeat after success should leave one registration per handler and should not touch the music filter.

`Initialize` has a guard, `isInitlialize`, so the method clearly expects to be entered more than once. The guard covers only part of the work, though, and it is set too early. Both faults are in the ordering of this one method, so I treat them as one problem: what a second call finds and what it does.

The first fault is the failed start. The flag becomes true on the first line inside the guard, and only then is the table checked. When `scriptableAudio` is null or has fewer rows than `AudioID` has values, the method throws `InvalidOperationException` with the flag already set. Take a table of three rows. The first call throws. The caller then assigns a complete table and calls again, but `!isInitlialize` is false, so the loop that creates the sources is skipped. That second call returns normally, while `soundDict` is still empty and `Entry` throws for any id. The original error is gone and a misleading one appears later, at the first sound. With the new order, the same first call throws the same exception but leaves the flag false, so the second call does the full setup.

The second fault is the repeat after success. The six `Register` calls stand outside the guard, and `EventManager::Register` appends without looking for an equal handler. After two calls, `LevelStart` holds `OnLevelStart` twice, and one raise runs it twice. Today most of that doubled work is invisible, because setting the same parameter again has little effect, but each extra call adds another copy. It would become a real error as soon as a handler does something that must happen once per event.

The low-pass filter is audible at once. Each call sets it to `kLowpassMuffled`, which is 100, and then tweens to `kLowpassOpen`, which is 5000, over one second. On the first call that is the intended fade-in of the first track. On a second call, during a level where the filter is already at 5000, the music drops to 100 and takes a second to recover. Under the new lines the filter stays at 5000 in that case, because the pair runs only when this call did the setup.

The simplest alternative is to return at the top when the flag is set. I do not want that, because `MainManager::CreateEventManager` can replace the bus with an empty one. A repeated `Initialize` is then the natural way to subscribe to the new bus, and today it does so. An early return would take that away. It would also leave a component unsubscribed if `Register` failed on the first call after the flag was set.

So I keep the registration on every call and make it idempotent. `RegisterOnce` unregisters the handler and then registers it. `EventHandler::Of` builds equal handlers from the same object and method, so the `Unregister` finds the earlier one, and on a new bus it changes nothing. The alternative of checking `HandlerCount` would not work, since that counts everybody's handlers for the event and cannot say whether ours is among them. The one visible side effect is order: after a repeat on the same bus, our handlers move behind those registered in the meantime. They only touch the mixer and the `isStarted` flag, so I expect nobody to depend on their place, and on the first call the order is the same as before.

For the filter I need to know whether this call did the setup, and by then `isInitlialize` is already true. A local `needsSetup`, read before the flag changes, carries that answer and needs no new member in the class. I also start the opening tween directly after the muffled value instead of after the registration. A tween first advances in the next frame, so the sound of a normal start does not change. If a registration throws, however, the music is no longer stuck at 100, which matters now that a repeat leaves the filter alone.

I set the flag directly after the table check and not at the end of the setup. If it were set at the end, a failure halfway through the loop would make the next call add a second source for the ids already handled. The table check is the failure a caller can correct, so it is the one that has to leave the component untouched. `ApplySettingsVolumes` stays outside the condition and still runs on each successful call, as it does now.

A test should pin four things. After a throw caused by a short table, `isInitlialize` is false, and a second call with `ScriptableAudio::Default()` makes `PlayAudio` work. After two successful calls, `HandlerCount` for `LevelStart` is the same as after one. With the filter open, a second call adds no `MusicLowpass` entry to the mixer's history. After the bus is replaced, a repeat subscribes to the new one, so raising `AdsOpen` there still mutes both groups.

@@ -2,9 +2,10 @@
  * Plays the game's sounds and music through one audio source per AudioID and controls the mixer's
  * volumes and music low-pass filter, at once or by tween. Initialize creates the sources and fills
  * soundDict with pointers into the sound table; the play and stop calls look their row up there
- * and throw if it is missing. Each mixer parameter has its own tween, which is killed before a new
- * value is applied. After that, events drive the mixer: level start and resume open the filter,
- * and advertisements mute both groups until they close.
+ * and throw if it is missing. A repeated Initialize makes no second set of sources and leaves each
+ * event handler registered once. Each mixer parameter has its own tween, which is killed before a
+ * new value is applied. After that, events drive the mixer: level start and resume open the
+ * filter, and advertisements mute both groups until they close.
  */
 #include "game/framework/AudioManager.h"
 
@@ -109,6 +110,14 @@
 namespace {
 EventManager& Bus() { return *MainManager::Instance->eventManager; }
 
+// Keeps the bus at one copy of the handler. Register alone appends another copy of a handler that
+// is already there, and each raise would then call it twice. On a bus that does not have the
+// handler yet, Unregister changes nothing.
+void RegisterOnce(EventTypes eventType, const EventHandler& handler) {
+    Bus().Unregister(eventType, handler);
+    Bus().Register(eventType, handler, false);
+}
+
 // Asks the settings manager if there is one and otherwise reads the stored preference, where 1
 // means on, so the volumes can be set without that manager.
 bool SoundOn() {
@@ -123,7 +132,7 @@
 }
 }  // namespace
 
-// The map is empty until Initialize has run, so before that any id throws here.
+// The map is empty until Initialize has accepted a sound table, so before that any id throws here.
 AudioData& AudioManager::Entry(AudioID id) {
     auto it = soundDict.find(id);
     if (it == soundDict.end())
@@ -132,12 +141,17 @@
 }
 
 void AudioManager::Initialize() {
-    if (!isInitlialize) {
-        isInitlialize = true;
+    // Read before the flag changes: the filter fade further down also belongs to the setup only.
+    const bool needsSetup = !isInitlialize;
+    if (needsSetup) {
         // Protects the indexing below: a table that is too short fails here with a clear message.
         // Extra rows are allowed and get no source.
         if (!scriptableAudio || scriptableAudio->audioData.size() < base::EnumCount<AudioID>())
             throw base::InvalidOperationException("[AudioManager] The sound table has fewer entries than AudioID.");
+        // Set only once the table is accepted, so that after the throw above Initialize can be
+        // called again with a better table. Set before the loop, so that no later call adds a
+        // second source for an id.
+        isInitlialize = true;
         for (AudioID id : base::EnumValues<AudioID>()) {
             AudioData& data = scriptableAudio->audioData[static_cast<std::size_t>(id)];
             // Points into the table's vector, so rows must not be added or removed once this has
@@ -164,18 +178,21 @@
     }
 
     ApplySettingsVolumes();
-    // Muffled at once, then opened over one second by the last line of this method, so the first
-    // track fades in from dull to clear.
-    SetMusicLowpass(kLowpassMuffled);
-
-    Bus().Register(EventTypes::LevelStart, EventHandler::Of<&AudioManager::OnLevelStart>(this), false);
-    Bus().Register(EventTypes::LevelLoaded, EventHandler::Of<&AudioManager::OnLevelLoaded>(this), false);
-    Bus().Register(EventTypes::OnPause, EventHandler::Of<&AudioManager::OnPause>(this), false);
-    Bus().Register(EventTypes::OnResume, EventHandler::Of<&AudioManager::OnResume>(this), false);
-    Bus().Register(EventTypes::AdsOpen, EventHandler::Of<&AudioManager::OnAdsOpen>(this), false);
-    Bus().Register(EventTypes::AdsClose, EventHandler::Of<&AudioManager::OnAdsClose>(this), false);
-
-    SetMusicLowpass(kLowpassOpen, 1.0f);
+    if (needsSetup) {
+        // Muffled at once, then opened over one second, so the first track fades in from dull to
+        // clear. A repeated call leaves the filter alone, or running music would go dull again.
+        // Both steps come before the registration, so a failure there cannot leave it muffled.
+        SetMusicLowpass(kLowpassMuffled);
+        SetMusicLowpass(kLowpassOpen, 1.0f);
+    }
+
+    // Done on every call, so that a repeat also subscribes to a bus that has been replaced.
+    RegisterOnce(EventTypes::LevelStart, EventHandler::Of<&AudioManager::OnLevelStart>(this));
+    RegisterOnce(EventTypes::LevelLoaded, EventHandler::Of<&AudioManager::OnLevelLoaded>(this));
+    RegisterOnce(EventTypes::OnPause, EventHandler::Of<&AudioManager::OnPause>(this));
+    RegisterOnce(EventTypes::OnResume, EventHandler::Of<&AudioManager::OnResume>(this));
+    RegisterOnce(EventTypes::AdsOpen, EventHandler::Of<&AudioManager::OnAdsOpen>(this));
+    RegisterOnce(EventTypes::AdsClose, EventHandler::Of<&AudioManager::OnAdsClose>(this));
 }
 
 void AudioManager::OnDestroy() {
